Some board discovery tests depend on surroundings that they neither check nor reliably put back.

- The relative driver folder case names a folder that may not exist, so it passes even if relative folders are accepted.
- The unusable configuration file cases still pass when their special file was never created, because an absent file also gives one board.
- The shipped configuration test loses the caller's VARNEL_SIM_CONFIG_DIR when it ends early.

Make these tests fail when their setup is not real, show that an ordinary small configuration file is read from the same place, and restore the variable however the test ends.

The three tests share one weakness: each makes a claim about the surroundings of discovery, but the surroundings are assumed instead of established. A test like that can report success without having exercised the rule in its name, or it can change the conditions for whatever runs after it in the same process. The fix belongs in the tests, because nothing here suggests that discovery itself behaves wrongly.

The relative folder case sets the driver directory to "drivers" and expects demonstration mode. Nothing in the test creates that folder or checks that it holds libraries. If the working directory has no such folder, loading fails because the files are missing, and IsDemonstration() is true for that reason alone. An implementation that happily loaded from relative folders would pass just as well.

To make the case mean something, the relative name has to lead to libraries that could really load. DriverDir() gives the folder where the simulated drivers are built, and std::filesystem::relative turns it into a path from the working directory. If that directory is /work/run and the drivers are in /work/build/drivers, the test now passes "../build/drivers" where it used to pass "drivers". Accepting relative folders would then find both libraries, and the test would fail as it should.

I assert the premises before running discovery: the path is relative, and both library files exist through it. If the working directory happens to be the driver folder itself, the result is ".", which is still relative and still reaches the files. CDriverLibrary is documented to refuse a folder that is not absolute, so both driver pointers must be null. I check those as well as the demonstration flag, because demonstration mode only says that both chains are absent, and a loaded driver that reported no boards would also satisfy it.

An alternative is to create a "drivers" folder in the working directory and link the libraries into it. That would write into a folder the test does not own and would need its own cleanup. Changing the working directory for the duration of the test has the same drawback of shared process state, so deriving a relative name for the existing folder is simpler.

The configuration file cases have a similar hole. The FIFO maker ignores the result of mkfifo, and the rig writes no configuration files because bWriteIni is false. When mkfifo fails, the drivers find nothing and fall back to one board each, which is exactly the count the case expects. The same happens if /dev/zero does not exist and the link dangles, or if the oversized file comes out short of its text. In those situations the case silently becomes a check for an absent file.

I therefore let each maker report whether it produced the file its case is about. The FIFO case returns whether mkfifo gave 0, the /dev/zero case checks that the path resolves to a character device, and the oversized case checks that the file is larger than 1 MiB. The loop expects true for both configuration names and prints the case name on failure. I use EXPECT_TRUE instead of ASSERT_TRUE here, so that one file that cannot be made does not hide the results of the remaining cases.

Even a correctly created file proves little if it sits where the drivers do not look. So I add a control case, a regular small file, which must give three boards per driver. Its text comes from DefaultSorelIni with three boards, and DefaultPtxIni produces the same text for the same arguments, so one string serves both names. Each case now carries its expected count in nBoards: 3 for the control and 1 for the three unusable files.

The oversized file now starts with that same text before its run of semicolons, so it differs from the control only in what follows, and therefore in size. If a driver read it, the child would report "boards 3 and 3", and the comparison with one board would fail. For the control the direction is reversed: a driver that ignored the file would report "boards 1 and 1" against an expected 3, and that would be an error. Under the present lines no case in this test can tell a file that was refused from a file that was never looked for. All cases still run through RunInChild with the same limit of 10, because a FIFO that is opened by mistake blocks.

The shipped configuration test saves VARNEL_SIM_CONFIG_DIR by hand, unsets it, and restores it in its last lines. Anything that leaves the function between the two, such as a failed ASSERT or an exception, skips the restoration. If the variable was "/tmp/cfg" before, it then stays unset for the rest of the process, and a later test that depends on the caller's value runs under different conditions. One real failure could in that way bring unrelated ones with it.

A small scope object, CUnsetVariable, handles this: its constructor records the value and unsets the variable, and its destructor puts the value back if there was one. In the example, an early return now leaves "/tmp/cfg" in place, and a variable that was not set before stays unset. CSimRig restores the same variable in its destructor, but it sets the variable to its own temporary folder, so it cannot stand in for a test that needs the variable absent. Order matters too: the present code releases the boards before restoring the environment. Declaring the scope object ahead of the platform and the discovery keeps that order, since locals are destroyed in reverse and the destructor of CBoardDiscovery deletes the chains and frees the libraries. The explicit Release call at the end is then unnecessary.

What these tests should pin down afterwards is clear: a reachable relative folder is refused, an ordinary file of the right name is read, and the three unusable kinds are ignored when they truly exist. I deliberately leave the exact boundary at 1 MiB alone, since a file just past the limit already serves the oversized case. The new code also uses the optional, string, filesystem and environment facilities directly, so I include their headers here instead of relying on the test support headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "resources/CStringTable.h"
 #include "support/CSimRig.h"
@@ -31,6 +35,29 @@
     o.strSorelIni = DefaultSorelIni("", inputs);
     return o;
 }
+
+// Unsets an environment variable for the lifetime of the scope and then puts its earlier value
+// back, also when a failed ASSERT ends the test early. A variable that was not set stays unset.
+class CUnsetVariable {
+public:
+    explicit CUnsetVariable(const char* name) : m_szName(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_strPrevious = value;
+        unsetenv(name);
+    }
+    ~CUnsetVariable()
+    {
+        if (m_strPrevious)
+            setenv(m_szName, m_strPrevious->c_str(), 1);
+    }
+    CUnsetVariable(const CUnsetVariable&) = delete;
+    CUnsetVariable& operator=(const CUnsetVariable&) = delete;
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_strPrevious;
+};
 
 } // namespace
 
@@ -126,11 +153,18 @@
 TEST(CBoardDiscovery, ARelativeDriverFolderIsNeverUsed)
 {
     CFakePlatform platform;
-    // A relative folder name is expected to end in demonstration mode like an empty one.
-    platform.SetDriverDirectory("drivers");
+    // The built driver folder under a relative name: both libraries can be reached through it, so
+    // only the refusal of relative folders leads to demonstration mode.
+    const std::filesystem::path folder = std::filesystem::relative(DriverDir());
+    ASSERT_TRUE(folder.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(folder / CPtxDriver::FileName));
+    ASSERT_TRUE(std::filesystem::exists(folder / CSorelDriver::FileName));
+    platform.SetDriverDirectory(folder.string());
     CBoardDiscovery d;
     d.Run(0, 0);
     EXPECT_TRUE(d.IsDemonstration());
+    EXPECT_EQ(d.OutputDriver(), nullptr);
+    EXPECT_EQ(d.InputDriver(), nullptr);
 }
 
 TEST(CBoardDiscovery, ALibraryThatDoesNotLoadLeavesItsKindAbsent)
@@ -229,13 +263,10 @@
 
 TEST(CBoardDiscovery, TheBuiltLibrariesCarryTheirVersionInTheFileName)
 {
-    // The shipped configuration files beside the libraries are read.
-    std::optional<std::string> previous;
-    // The variable is saved and unset so that the drivers read the configuration shipped beside
-    // the libraries; it is put back at the end only if it was set before.
-    if (const char* dir = std::getenv("VARNEL_SIM_CONFIG_DIR"))
-        previous = dir;
-    unsetenv("VARNEL_SIM_CONFIG_DIR");
+    // With the variable unset the drivers read the configuration files shipped beside the
+    // libraries. Declared first, so that the earlier value returns only after d is destroyed and
+    // has freed the libraries.
+    const CUnsetVariable configDir("VARNEL_SIM_CONFIG_DIR");
     CFakePlatform platform;
     platform.SetDriverDirectory(DriverDir());
     CBoardDiscovery d;
@@ -254,30 +285,40 @@
     EXPECT_EQ(d.Output()->GetClockName(-1), "40 MHz");
     EXPECT_EQ(d.Input()->GetClockName(-1), "40 MHz");
     EXPECT_EQ(d.Input()->m_nMemory, 1048576);
-    // Release comes before the environment is restored.
-    d.Release();
-    if (previous)
-        setenv("VARNEL_SIM_CONFIG_DIR", previous->c_str(), 1);
 }
 
 TEST(CBoardDiscovery, ConfigurationFilesAreReadOnlyWhenRegularAndSmall)
 {
     // Each driver ignores a configuration that is a FIFO (which would block
     // it), a device (which never ends) or larger than a configuration can be,
-    // and has its one default board.
+    // and has its one default board. The regular small file is read, which shows
+    // that the files are put where the drivers look for them.
+    const std::string threeBoards = DefaultSorelIni("", 3);
     struct Case {
         // Label used to identify a failing case in the results.
         const char* szName;
-        // Creates the unusable file at the given path.
-        std::function<void(const std::string&)> make;
+        // The boards each driver reports with the file in place.
+        int nBoards;
+        // Creates the file at the given path; false when it is not the file the case is about.
+        std::function<bool(const std::string&)> make;
     };
     const Case cases[] = {
-        {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
-        {"/dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"too large",
+        {"regular and small", 3,
+         [&](const std::string& p) {
+             std::ofstream(p) << threeBoards;
+             return std::filesystem::file_size(p) == threeBoards.size();
+         }},
+        {"FIFO", 1, [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+        {"/dev/zero", 1,
          [](const std::string& p) {
+             std::filesystem::create_symlink("/dev/zero", p);
+             return std::filesystem::is_character_file(p);
+         }},
+        {"too large", 1,
+         [&](const std::string& p) {
              // Past the 1 MiB a configuration file may hold.
-             std::ofstream(p) << "[Driver]\nBoards=3\n" << std::string(1 << 20, ';');
+             std::ofstream(p) << threeBoards << std::string(1 << 20, ';');
+             return std::filesystem::file_size(p) > (1u << 20);
          }},
     };
     for (const Case& c : cases) {
@@ -286,16 +327,16 @@
         CSimRig rig(o);
         // The same maker runs for both configuration names, so both drivers face the same kind of
         // file.
-        c.make(rig.m_dir.File("PATTRIX.INC"));
-        c.make(rig.m_dir.File("SORELSCP.INC"));
+        EXPECT_TRUE(c.make(rig.m_dir.File("PATTRIX.INC"))) << c.szName;
+        EXPECT_TRUE(c.make(rig.m_dir.File("SORELSCP.INC"))) << c.szName;
         // Discovery runs through RunInChild with the argument 10; the lambda's returned text is
         // the problem, and an empty text means success.
         const std::string problem = RunInChild(
             [&] {
                 CBoardDiscovery& d = rig.Discover();
-                // Any count other than one board per driver is reported as text. If the oversized
-                // file were read, its Boards=3 would make this "boards 3 and 3".
-                if (d.OutputBoardsFound() != 1 || d.InputBoardsFound() != 1)
+                // Any count other than the case's own is reported as text. If the oversized file
+                // were read, its Boards=3 would make this "boards 3 and 3".
+                if (d.OutputBoardsFound() != c.nBoards || d.InputBoardsFound() != c.nBoards)
                     return "boards " + std::to_string(d.OutputBoardsFound()) + " and " +
                            std::to_string(d.InputBoardsFound());
                 return std::string();
